The test that closes AdMob interstitials picks the unit, the other kind's unit, the show call and the ad to check through separate conditions on one bool. A mismatched condition is easy to miss. State what belongs to each kind together, keeping the same checks.

The loop runs over a bool, `staticKind`, and consults it in four places: to choose `unit`, to choose `other`, to decide between `ShowStaticInterstitial` and `ShowVideoInterstitial`, and to choose which manager ad must be loaded at the end. The second condition is the first with its branches swapped, and the last one sits well below the others. Nothing groups these choices, so a reader has to work out all four for each pass. If one branch were swapped by mistake, the test would compare counts or a loaded state belonging to the wrong kind.

I replace the bool with a small local table that has one row per kind, and unpack each row with structured bindings. Keeping the names `unit` and `other` means the count checks read as they do now. A helper that takes the bool and makes the show call would remove only one of the four conditions. Splitting the test in two would lose the second pass on a manager that has already handled a close, which the loop deliberately covers.

The main point of care is the ad itself. `InterstitialAd` is a move-only handle, and the manager probably assigns a new one after a close. The row therefore holds a reference to the manager's static member, so `isLoaded` is asked of whatever ad the manager holds at that moment. The show functions are static and take no arguments, so a plain function pointer is enough. The units can be references too, because the fixture's settings outlive the table.

For the static pass, `staticKind` being true gives the static unit, the video unit as `other`, `ShowStaticInterstitial` and `staticInterstitialAdmob`; the first row names the same four. For the video pass, false gives the mirror image, and so does the second row. The order stays static first, and the test should still pin one fresh request for the closed unit, no extra request for the other, and a loaded replacement.

@@ -143,16 +143,26 @@
     AdsFixture f({"admob.static", "admob.video"});
     f.startAdsManager();
     auto& admob = f.ads().admob();
+    // One row for each kind. The manager's ad is held by reference, so the check after the close
+    // asks the ad that the manager holds by then.
+    struct Case {
+        const std::string& unit;
+        const std::string& other;
+        void (*show)();
+        const eng::ads::InterstitialAd& held;
+    } cases[] = {
+        {f.settings.staticInterstitialAdmob, f.settings.videoInterstitialAdmob, AdsManagerVN::ShowStaticInterstitial,
+         AdsManagerVN::staticInterstitialAdmob},
+        {f.settings.videoInterstitialAdmob, f.settings.staticInterstitialAdmob, AdsManagerVN::ShowVideoInterstitial,
+         AdsManagerVN::videoInterstitialAdmob},
+    };
     // Both kinds run in one fixture, so the second pass starts with a manager that has already
     // handled a close.
-    for (bool staticKind : {true, false}) {
-        const std::string& unit = staticKind ? f.settings.staticInterstitialAdmob : f.settings.videoInterstitialAdmob;
-        const std::string& other = staticKind ? f.settings.videoInterstitialAdmob : f.settings.staticInterstitialAdmob;
+    for (const auto& [unit, other, show, held] : cases) {
         // The first loads are already counted, so the checks compare with these values rather than
         // with fixed numbers.
         const int before = admob.loadRequests(unit), otherBefore = admob.loadRequests(other);
-        if (staticKind) AdsManagerVN::ShowStaticInterstitial();
-        else AdsManagerVN::ShowVideoInterstitial();
+        show();
         ASSERT_EQ(f.onScreen(), "AdMob");
         f.closeAd();
         // closeAd has run one frame; these give the fresh request time to load before isLoaded is
@@ -162,8 +172,7 @@
         // A close handler shared by both kinds would also reload the unit that is still unspent,
         // and this count would rise.
         EXPECT_EQ(admob.loadRequests(other), otherBefore);
-        EXPECT_TRUE((staticKind ? AdsManagerVN::staticInterstitialAdmob : AdsManagerVN::videoInterstitialAdmob)
-                        .isLoaded());
+        EXPECT_TRUE(held.isLoaded());
     }
 }
 
